The main-window run tests mostly follow replaces that the user agrees to, with every found place ticked. They do not check that a replace turned down at the first question writes nothing, that unticked places stay as they are, or what happens when the backup cannot be made. The backup copies are not compared with the earlier text either. A regression there could cost users their files, so these cases should be covered. The check that a run's message box stands over the visible progress window should hold for every replace in these tests.

The fixture's Replace helper types the replacement, installs an OnMessage handler that answers Yes to everything if the test has set none, and clicks btnReplace. That is convenient for the successful run, but it makes a refusal awkward. A test that wants to say No has to write its own handler and work out for itself whether the question came before the run or during it.

QuestionsOfAReplaceStandOverTheProgressWindow does exactly that. It compares Main().State() with TUiState::InReplace, collects the parent of each message box asked during the run, and expects the progress window to be visible. No other test gets that check from the helper. If the size question of the pruning test came up under the wrong parent, that test would not notice.

The results of a run are also checked thinly. The pruning test counts backup units and compares names, but it does not open a copy. The summary test checks the status line and the message without reading the files the message talks about. A backup with the wrong bytes in it would satisfy those checks, although those bytes are what a user depends on after a bad replace.

I therefore let Replace take two answers, start and during, both Yes by default. The handler returns start while the state is not InReplace, and during while it is. The existing test already relies on this boundary: it counts exactly one message box in InReplace, the size question, although the replace question and the closing summary are asked in the same click. Both of those must fall outside that state.

For each message box asked during the run, the helper checks that the progress window is visible and is the parent, and then keeps the message in runQuestions_. The first test can then drop its own handler and still assert that exactly one such question came. Its file-error dialog goes through OnExec rather than OnMessage, so its separate parent check has to stay.

An alternative is to keep the helper and give each new test its own OnMessage lambda. That would copy the state comparison into each of them, and a forgotten parent check would stay unnoticed. Replace now always installs its own handler, which overrides one set beforehand. The first test is where such a handler matters, and it no longer needs one.

Refusing the replace is the simplest new case. The tree starts with a.txt as "東京へ行く\n東京で会う\n" and b.txt as "大阪と東京\n". With the present helper and no handler set, Replace with 京都 always rewrites a.txt to "京都へ行く\n京都で会う\n". With No as the start answer, I expect both files to keep their text, the backup index to be empty, the state to remain Found and the three places to be still there. A second Replace answered Yes then shows that the results are still usable.

Partial ticking needs a run of its own, because the present tick test stops at whether the button is enabled. I untick the place on line 1 of a.txt and the only place of b.txt. The run must leave a.txt as "京都へ行く\n東京で会う\n" and b.txt as it was. The core hands the files with ticked places to the backup store, so the unit should list one file, and its copy of a.txt should hold both original lines.

To untick a place I look it up by file name and line and click its box, instead of hard-coding row numbers. That way the test does not depend on the order in which files are listed. The helper also asserts that the click really cleared Checked. Otherwise a missed click would show up later as a confusing difference in file contents.

For a failed backup I put a plain file named blocked in the settings folder and point BackupDir below it. No folder can be created there, whatever rights the test process has, which makes this more reliable than removing permissions. TFileSet documents that OnBackupFailed answering false means no file is rewritten, and that true goes on without the copies. I expect the window to ask this as one message box during the run, as it does for the size question.

The test tries both answers. No must leave both files and the empty index alone, and Yes must rewrite both files. I search again between the two runs, because I do not want to rely on the state in which a refused run leaves the window. After the Yes answer I make no claim about the index, since the point there is only that the user's decision is followed.

The copies are found through TBackupUnit::Sources, which is kept in step with Files, and read from the unit's Folder(). CopyOf reports a failure when the unit has no entry for the file, so a missing copy cannot pass as an empty string. In the pruning test the first unit must hold the 東京 text. The second must hold the 京都 text that the second run found, and the pruned unit's folder must have nothing left in it. FolderNames returns an empty list for a missing folder too, so that check does not care whether the folder itself is gone.

The remaining tests gain the checks their scenarios already set up. The clicks made during a search include btnReplace, so nothing may have been written when the search ends. The clicks made during a replace must bring up no further message box, and the backup must hold both original texts. With all places unticked, asking for a replace must raise no message and leave the files alone. The summary test now reads a.txt and b.txt, checks that the deleted c.txt has not come back, and looks into the backup copy of a.txt.

The two starting texts become constants, because the setup, the refusal checks and the copy checks all compare with them. The expected results stay written out as literals, so each test still shows what its run should produce. No existing expectation is weakened: the visibility and parent checks move into Replace and apply to more runs than before. The status of a refused backup is left out, because its exact wording would be a guess.

@@ -1,7 +1,8 @@
 // A run seen through the windows: the questions it asks stand over the progress
 // window, nothing the user clicks meanwhile changes what the run reads, and the end
 // of a replace says what was written, what was not and why, and which older backups
-// went.
+// went. A replace the user turns down writes nothing, and the backup of one that ran
+// holds the files as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,13 +36,17 @@
 
 using hovrak::FromNarrow;
 
+// What the two files of the tree hold before a run.
+constexpr char kTextA[] = "東京へ行く\n東京で会う\n";
+constexpr char kTextB[] = "大阪と東京\n";
+
 class MainWindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
     main_ = StartShownMain(home_ / "Mirun.kel");
     main_->App().Backup->BackupDir = home_ / "Backup";
-    WriteWholeFile(data_ / "tree/a.txt", "東京へ行く\n東京で会う\n");
-    WriteWholeFile(data_ / "tree/b.txt", "大阪と東京\n");
+    WriteWholeFile(P("a.txt"), kTextA);
+    WriteWholeFile(P("b.txt"), kTextB);
     main_->cmbPath->setEditText(FromNarrow(data_ / "tree"));
     main_->cmbFilter->setEditText(QStringLiteral("*.txt"));
     main_->cmbSearched->setEditText(QStringLiteral("東京"));
@@ -55,12 +60,47 @@
     Main().btnSearchClick();
     ASSERT_EQ(Main().State(), TUiState::Found);
   }
-  // The replace button with the replacement, every question answered Yes unless
-  // the test says otherwise.
-  void Replace(const QString& replacement) {
+  // The replace button with the replacement. Message boxes outside the run (the
+  // replace question, the summary) are answered with start, those of the run with
+  // during; the latter must stand over the progress window and are kept in
+  // runQuestions_.
+  void Replace(const QString& replacement, QMessageBox::StandardButton start = QMessageBox::Yes,
+               QMessageBox::StandardButton during = QMessageBox::Yes) {
     Result().cmbReplacing->setEditText(replacement);
-    if (!dialogs_.OnMessage) dialogs_.OnMessage = [](const TScriptedDialogs::TMessage&) { return QMessageBox::Yes; };
+    runQuestions_.clear();
+    dialogs_.OnMessage = [this, start, during](const TScriptedDialogs::TMessage& message) {
+      if (Main().State() != TUiState::InReplace) return start;
+      EXPECT_TRUE(Main().frmProcess()->isVisible()) << message.Text.toStdString();
+      EXPECT_EQ(message.Parent, Main().frmProcess()) << message.Text.toStdString();
+      runQuestions_.push_back(message);
+      return during;
+    };
     Result().btnReplace->click();
+  }
+  // Clicks the ticked box of the place at a 0-based line of a file of the tree.
+  void Untick(const std::string& name, int line) {
+    const TAbstractPlaceList& places = *Main().App().PlaceList;
+    for (int row = 0; row < places.Count(); ++row) {
+      const TAbstractPlace& place = *places.Item(row);
+      if (place.FileName() != P(name) || place.Line != line) continue;
+      QTest::mouseClick(Result().pbxPlaces, Qt::LeftButton, {}, CheckBox(row));
+      ASSERT_FALSE(place.Checked) << row;
+      return;
+    }
+    FAIL() << "no place in " << name << " at line " << line;
+  }
+  // What a backup unit's copy of a file of the tree holds.
+  std::string CopyOf(const TBackupUnit& unit, const std::string& name) const {
+    for (std::size_t k = 0; k < unit.Files.size() && k < unit.Sources.size(); ++k)
+      if (unit.Sources[k] == P(name)) return ReadWholeFile(unit.Folder() + "/" + unit.Files[k]);
+    ADD_FAILURE() << "no copy of " << name;
+    return std::string();
+  }
+  // Both files as SetUp wrote them, and no backup in the index.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(ReadWholeFile(P("a.txt")), kTextA);
+    EXPECT_EQ(ReadWholeFile(P("b.txt")), kTextB);
+    EXPECT_TRUE(Main().App().Backup->Units.empty());
   }
   // The check box of a row of the result list, in the list surface.
   QPoint CheckBox(int row) {
@@ -82,6 +122,7 @@
   }
 
   TScriptedDialogs dialogs_;
+  std::vector<TScriptedDialogs::TMessage> runQuestions_;  // message boxes of the last Replace's run
   TTempDir home_;
   TTempDir data_;
   std::unique_ptr<TfrmMain> main_;
@@ -93,14 +134,6 @@
   ASSERT_NO_FATAL_FAILURE(Search());
   WriteWholeFile(P("b.txt"), "大阪と東京だ\n");  // changed since the search
   Main().App().Backup->MaxSize = 1;              // the size question comes too
-  std::vector<QWidget*> messageParents;
-  dialogs_.OnMessage = [&](const TScriptedDialogs::TMessage& message) {
-    if (Main().State() == TUiState::InReplace) {
-      messageParents.push_back(message.Parent);
-      EXPECT_TRUE(Main().frmProcess()->isVisible());
-    }
-    return QMessageBox::Yes;
-  };
   QWidget* questionParent = nullptr;
   dialogs_.OnExec = [&](QDialog& dialog) {
     EXPECT_NE(dynamic_cast<TfrmFileErrorDialog*>(&dialog), nullptr);
@@ -109,8 +142,7 @@
     return int(hovrak::FileErrorSkip);
   };
   Replace(QStringLiteral("京都"));
-  ASSERT_EQ(messageParents.size(), 1u);  // the size question
-  EXPECT_EQ(messageParents[0], Main().frmProcess());
+  EXPECT_EQ(runQuestions_.size(), 1u);  // the size question; Replace checked its parent
   EXPECT_EQ(questionParent, Main().frmProcess());
   EXPECT_EQ(ReadWholeFile(P("a.txt")), "京都へ行く\n京都で会う\n");
   EXPECT_EQ(ReadWholeFile(P("b.txt")), "大阪と東京だ\n");
@@ -140,6 +172,12 @@
   EXPECT_EQ(Main().App().Option->Escape, escape);
   EXPECT_EQ(Main().App().Option->ByLine, byLine);
   EXPECT_TRUE(dialogs_.ExecTitles.empty());
+  EXPECT_TRUE(runQuestions_.empty());
+  // The backup holds both files as they were before the run.
+  ASSERT_EQ(Main().App().Backup->Units.size(), 1u);
+  const TBackupUnit& unit = *Main().App().Backup->Units.front();
+  EXPECT_EQ(CopyOf(unit, "a.txt"), kTextA);
+  EXPECT_EQ(CopyOf(unit, "b.txt"), kTextB);
 }
 
 TEST_F(MainWindowRun, ClicksDuringASearchChangeNothingItReads) {
@@ -159,6 +197,7 @@
   ASSERT_EQ(Main().App().PlaceList->Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Main().App().PlaceList->Item(i)->Checked) << i;
   EXPECT_TRUE(dialogs_.Messages.empty());
+  ExpectNothingWritten();  // the replace button was among the clicks
   // Afterwards the controls work again.
   EXPECT_TRUE(Result().btnAllOff->isEnabled());
   EXPECT_TRUE(Result().btnReplacingEdit->isEnabled());
@@ -175,6 +214,57 @@
   EXPECT_TRUE(Result().btnReplace->isEnabled());
   QTest::keyClick(Result().edtPlacesDummy, Qt::Key_Space);  // row 2 is current: unticked again
   EXPECT_FALSE(Result().btnReplace->isEnabled());
+  // Asking for a replace all the same does not even raise the question.
+  Replace(QStringLiteral("京都"));
+  EXPECT_TRUE(dialogs_.Messages.empty());
+  ExpectNothingWritten();
+}
+
+TEST_F(MainWindowRun, OnlyTickedPlacesAreReplacedAndOnlyTheirFilesBackedUp) {
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(Untick("a.txt", 1));
+  ASSERT_NO_FATAL_FAILURE(Untick("b.txt", 0));
+  EXPECT_TRUE(Result().btnReplace->isEnabled());
+  Replace(QStringLiteral("京都"));
+  EXPECT_TRUE(runQuestions_.empty());
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "京都へ行く\n東京で会う\n");
+  EXPECT_EQ(ReadWholeFile(P("b.txt")), kTextB);
+  ASSERT_EQ(Main().App().Backup->Units.size(), 1u);
+  const TBackupUnit& unit = *Main().App().Backup->Units.front();
+  EXPECT_EQ(unit.Files.size(), 1u);
+  EXPECT_EQ(CopyOf(unit, "a.txt"), kTextA);
+}
+
+TEST_F(MainWindowRun, AReplaceTurnedDownWritesNothingAndKeepsTheResults) {
+  ASSERT_NO_FATAL_FAILURE(Search());
+  Replace(QStringLiteral("京都"), QMessageBox::No);
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);  // the replace question alone
+  EXPECT_TRUE(runQuestions_.empty());
+  ExpectNothingWritten();
+  ASSERT_EQ(Main().State(), TUiState::Found);
+  EXPECT_EQ(Main().App().PlaceList->Count(), 3);
+  EXPECT_TRUE(Result().btnReplace->isEnabled());
+
+  // The same results serve the replace the user agrees to after all.
+  Replace(QStringLiteral("京都"));
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "京都へ行く\n京都で会う\n");
+  EXPECT_EQ(ReadWholeFile(P("b.txt")), "大阪と京都\n");
+}
+
+TEST_F(MainWindowRun, WithoutABackupFilesAreOnlyWrittenWhenTheUserAgrees) {
+  // A plain file stands where a folder above the backup folder would have to be.
+  WriteWholeFile(home_ / "blocked", "x");
+  Main().App().Backup->BackupDir = home_ / "blocked/Backup";
+  ASSERT_NO_FATAL_FAILURE(Search());
+  Replace(QStringLiteral("京都"), QMessageBox::Yes, QMessageBox::No);
+  EXPECT_EQ(runQuestions_.size(), 1u);
+  ExpectNothingWritten();
+
+  ASSERT_NO_FATAL_FAILURE(Search());
+  Replace(QStringLiteral("京都"));
+  EXPECT_EQ(runQuestions_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "京都へ行く\n京都で会う\n");
+  EXPECT_EQ(ReadWholeFile(P("b.txt")), "大阪と京都\n");
 }
 
 TEST_F(MainWindowRun, ASummaryNamesWhatWasSkippedOrNotWrittenAndWhy) {
@@ -199,6 +289,12 @@
                                     hovrak::FromNarrow(hovrak::SystemErrorText(ENOENT))))
       << summary.Text.toStdString();
   EXPECT_TRUE(summary.Text.contains(QStringLiteral("バックアップ「")));
+  // The files are as the summary says, and the backup has the one written.
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "京都へ行く\n京都で会う\n");
+  EXPECT_EQ(ReadWholeFile(P("b.txt")), "大阪と東京だ\n");
+  EXPECT_NE(::access(P("c.txt").c_str(), F_OK), 0);
+  ASSERT_EQ(Main().App().Backup->Units.size(), 1u);
+  EXPECT_EQ(CopyOf(*Main().App().Backup->Units.front(), "a.txt"), kTextA);
 }
 
 TEST_F(MainWindowRun, OlderBackupsPrunedToMakeRoomAreAskedAboutAndNamed) {
@@ -208,6 +304,8 @@
   Replace(QStringLiteral("京都"));  // the first unit, 48 bytes: alone over the limit
   ASSERT_EQ(Main().App().Backup->Units.size(), 1u);
   const TBackupUnit first = *Main().App().Backup->Units.front();
+  EXPECT_EQ(CopyOf(first, "a.txt"), kTextA);
+  EXPECT_EQ(CopyOf(first, "b.txt"), kTextB);
   dialogs_.Messages.clear();
 
   Main().cmbSearched->setEditText(QStringLiteral("京都"));
@@ -215,6 +313,10 @@
   Replace(QStringLiteral("奈良"));
   ASSERT_EQ(Main().App().Backup->Units.size(), 1u);
   EXPECT_NE(Main().App().Backup->Units.front()->Name, first.Name);
+  // The first unit's copies are gone; the second has the text its run found.
+  EXPECT_TRUE(FolderNames(first.Folder()).empty());
+  EXPECT_EQ(CopyOf(*Main().App().Backup->Units.front(), "a.txt"), "京都へ行く\n京都で会う\n");
+  EXPECT_EQ(CopyOf(*Main().App().Backup->Units.front(), "b.txt"), "大阪と京都\n");
   // The size question said which unit would go, with its date.
   const QString when = FromNarrow(hovrak::TimeText(first.Time));
   const auto named = [&](const TScriptedDialogs::TMessage& m) { return m.Text.contains(when); };
